After the window changes size or scale, a shared-memory buffer built for the old size can stay mapped for as long as the other buffer keeps being free. A free buffer that already fits can also be passed over while an outdated one is rebuilt. Asking for a buffer should give back free buffers of an outdated size or scale, and prefer a fitting free one, last picture included, over a fresh background-filled one.

`Free` walks `buffers_` and settles on the first slot that is not held. If that slot has the wrong size or scale, it is destroyed, created again and filled with `background`. Either way the function returns from inside the loop, so the slots after it are not examined. That early return causes both problems: an outdated buffer later in the array goes unnoticed, and so does a fitting one.

Take a request for 800×600 at scale 2, with buffer 0 free and already at that size, and buffer 1 free but still at 1920×1080 and scale 2. Today buffer 0 is returned at once and buffer 1 keeps its mapping, about 33 million bytes at four bytes per device pixel. If the compositor releases buffers quickly, buffer 0 is free on each call and buffer 1 may stay like that until the window closes. With the new loop, buffer 0 is still returned, but buffer 1 is destroyed on the way. Now swap the two sizes, so that buffer 0 is the outdated one. Today buffer 0 is rebuilt and filled although buffer 1 would do. Afterwards buffer 0 is destroyed and buffer 1 is returned with its last picture, without a new allocation.

I want the loop to look at both slots before anything is returned. It remembers the first free slot that fits and the first free slot that does not, and it destroys the free ones that do not fit. Only when nothing fits does it create a buffer, in the first of the emptied slots. Merely preferring a fitting buffer would save the rebuild but leave the old memory in place, so the cleanup has to happen in the same pass. Running it on each call also matters, because an outdated buffer may still be held when the size changes and can only go once it is released. The size and scale comparison moves into a small helper next to the listener, which keeps the loop readable.

Held buffers are still skipped, so the compositor's memory is left alone, and with both held the result is still `nullptr`. A slot that was never created also counts as not fitting, and calling `Destroy` on it is harmless because that function skips missing parts. If `Create` fails, the result is `nullptr` as before, and the slot is tried again on the next call. The one cost is that a program alternating between two sizes would lose a buffer it might have reused, but a single window has one current size at a time. The platform code passes its current surface size and scale and checks for `nullptr`, so that call needs no change.

A test should cover both orders of the example, checking which slot comes back and that the outdated one ends with null `pixels` and scale 0. It should also check that an outdated buffer survives while held and goes on the first call after its release, and that a new buffer is entirely `background`.

@@ -13,6 +13,12 @@
 // object, so that address stays valid while the listener can fire.
 void OnRelease(void* data, wl_buffer* /*buffer*/) { static_cast<ShmBuffer*>(data)->held = false; }
 constexpr wl_buffer_listener kReleaseListener{OnRelease};
+
+// Whether `buffer` was made for a surface of `size` at `scale`. An empty slot has scale 0, so it
+// matches no real surface.
+bool Matches(const ShmBuffer& buffer, BitmapSize size, int scale) {
+    return buffer.scale == scale && buffer.size.width == size.width && buffer.size.height == size.height;
+}
 
 }  // namespace
 
@@ -33,22 +39,26 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a factor and a pixel, never confused
 ShmBuffer* ShmBuffers::Free(BitmapSize size, int scale, std::uint32_t background) {
-    // The first buffer not held is taken, whatever its content. For example, if buffer 0 is held
-    // and buffer 1 is not, buffer 1 is returned.
+    // The first buffer not held that already matches is taken, and keeps its last picture. Those
+    // not held that do not match are given back on the way, so that no memory stays tied up in a
+    // size the window has left. One still held is given back by a later call, once released.
+    ShmBuffer* ready = nullptr;
+    ShmBuffer* empty = nullptr;
     for (ShmBuffer& buffer : buffers_) {
         if (buffer.held) continue;
-        // A buffer whose size or scale has changed is rebuilt and filled with the background. One
-        // that already matches keeps its last picture.
-        if (buffer.scale != scale || buffer.size.width != size.width || buffer.size.height != size.height) {
+        if (Matches(buffer, size, scale)) {
+            if (ready == nullptr) ready = &buffer;
+        } else {
             Destroy(buffer);
-            // A failed Create leaves the slot empty, with scale 0, so the next call tries to
-            // create it again.
-            if (!Create(buffer, size, scale)) return nullptr;
-            std::fill_n(buffer.pixels, buffer.bytes / sizeof(std::uint32_t), background);
+            if (empty == nullptr) empty = &buffer;
         }
-        return &buffer;
     }
-    return nullptr;
+    if (ready != nullptr) return ready;
+    // With no match, the first empty slot gets a new buffer, filled with the background. A failed
+    // Create leaves the slot empty, with scale 0, so the next call tries to create it again.
+    if (empty == nullptr || !Create(*empty, size, scale)) return nullptr;
+    std::fill_n(empty->pixels, empty->bytes / sizeof(std::uint32_t), background);
+    return empty;
 }
 
 bool ShmBuffers::Create(ShmBuffer& buffer, BitmapSize size, int scale) {
